The display saves time by redrawing just the parts of a frame that changed and by copying a mesh to the GPU once, but the tests in the shown fixture do not hold it to that. They read pixels by drawing the last frame again, so a stale area in the presented frame goes unnoticed, and a display that redraws everything or copies the box again would still pass. Cover the frame as presented after an overlay panel goes away or moves, the small cost of unchanged and slightly changed frames, and the single copy of the box's mesh.

The fixture reads its pixels through `Read()`, which calls `Pixels::Read()`. That function draws the open display's last frame again and returns the result. The display itself works differently between frames: it keeps the presented pixels and redraws only the areas where something drawn has changed. That partial redraw is the hot path of every running frame, and a full extra drawing passes it by.

The overlay test shows the gap best. It destroys the canvas, steps one frame and expects the box colour at (540, 960). If the display failed to notice that the panel is gone, the presented frame would still hold the panel's colour (250, 240, 10) there. `Read()` would draw the whole frame anew without the panel and return about (200, 60, 30), so the check would pass. With the presented frame read first, the same fault gives (250, 240, 10) against an expected (200, 60, 30), and the check fails. I also look at (10, 10), because the panel's second rectangle in the corner has to vanish too, leaving the background (20, 30, 90).

The opposite fault is lost speed. A display that redraws every frame whole produces correct pixels everywhere, so no colour comparison can catch it. `Display::LastRedrawnFraction()` reports the share of the play area that the last presented frame drew again, where 1 means all of it. I prefer that to measuring time with `LastSubmitMilliseconds()`, because a time limit depends on the machine and on the software rasteriser, while the fraction depends on the scene alone.

The new test therefore puts one 100 × 100 marker on the overlay and steps a second frame in which nothing changes. The documented behaviour makes the fraction 0 there, whereas a full redraw would give 1. Then the marker moves from x = 100 to x = 500. Its old and new places cover 20,000 of the 2,073,600 pixels of a 1080 × 1920 screen, about 1%. If the display merges them into one rectangle, that rectangle is 500 × 100, or about 2.4%. A limit of 0.1 leaves room for either way of grouping and for some padding at the edges, yet it rejects a full redraw. The fraction must also be above 0, since the marker did move.

A small fraction alone would also suit a display that skips too much, so the same step checks the presented colours: background at (150, 150), the marker at (550, 150), and the box still at (540, 960). The box's middle lies well above the marker's row, so that last sample shows that an area outside the change is kept. I take no fraction after a call to `Read()`, because drawing the frame again may affect what the display regards as kept, and I would have to check that first.

For the mesh copy, the PNG test is the right place. After its one frame it draws the scene again twice, once in `Read()` and once in `Display::SaveScreenshot`, so the box's mesh really is submitted again. If I looked at `Display::MeshUploads()` over unchanged frames instead, the partial redraw could skip the box and the check would prove nothing. I compare the count after the screenshot with the count after the first frame rather than with a fixed number, and I require the first count to be above 0 so that the comparison means something. A backend that copied the mesh for each drawing would raise the count and fail.

Reading the presented frame needs a small counterpart to `Read()` in the fixture. `Display::ReadPresentedPixels` delivers RGBA bytes with rows from the top, which is the same layout as `Display::ReadPixels`, and `Pixels` has public `rgba`, `width` and `height` members for it. `At` should therefore work unchanged on the result. Like `Read()`, the helper returns a value, so its checks must be non-fatal.

I leave the existing `Read()` checks as they are, because a correct full drawing and a correct presented frame are separate promises. The panel's removal now tests both. The order matters there: the presented frame has to be read before `Read()` draws it again, otherwise the full drawing might cover up the stale area that the check looks for.

@@ -63,6 +63,14 @@
         EXPECT_GT(p.width, 0);
         return p;
     }
+    // The frame as it was presented. Read() draws all of it again, which would hide an area that the
+    // display failed to redraw.
+    Pixels ReadPresented() {
+        Pixels p;
+        EXPECT_TRUE(Display::ReadPresentedPixels(p.rgba, p.width, p.height));
+        EXPECT_GT(p.width, 0);
+        return p;
+    }
 
     const Color boxColor = Color::FromRgb(200, 60, 30);
     const Color background = Color::FromRgb(20, 30, 90);
@@ -71,6 +79,8 @@
 TEST_F(DisplayTest, ColouredBoxFillsTheCentreOfThePng) {
     engine::World::Get().StepFrames(1); // the display draws at the frame's end
     EXPECT_GT(engine::Renderer::Stats().sceneTriangles, 0u);
+    const std::size_t uploads = Display::MeshUploads();
+    EXPECT_GT(uploads, 0u);
     EXPECT_EQ(engine::Screen::Width(), 1080);
     EXPECT_EQ(engine::Screen::Height(), 1920);
 
@@ -84,6 +94,8 @@
     std::string path = dir.File("frame.png");
     std::string error;
     ASSERT_TRUE(Display::SaveScreenshot(path, &error)) << error;
+    // Reading and saving each drew the box again, from the copy of its mesh made in the first frame.
+    EXPECT_EQ(Display::MeshUploads(), uploads);
     std::ifstream file(path, std::ios::binary);
     // The first 24 bytes of a PNG reach just past the image height. They are kept unsigned because
     // 1920 is stored as 0, 0, 7, 128, and a signed 128 would turn negative when widened.
@@ -123,6 +135,11 @@
     // and the next frame shows the box again.
     engine::Destroy(canvas);
     engine::World::Get().StepFrames(1);
+    // The presented frame comes first, before Read() draws it anew: both of the panel's places must
+    // have been redrawn in it.
+    Pixels presented = ReadPresented();
+    ExpectColor(presented.At(540, 960), engine::Rgba8::From(boxColor));
+    ExpectColor(presented.At(10, 10), engine::Rgba8::From(background));
     ExpectColor(Read().At(540, 960), engine::Rgba8::From(boxColor));
 }
 
@@ -149,6 +166,31 @@
     ExpectColor(p.At(950, 175), engine::Rgba8::From(cream));
     ExpectColor(p.At(950, 225), engine::Rgba8::From(red));
     ExpectColor(p.At(100, 50), engine::Rgba8::From(Color::Lerp(cream, Color::Black(), 0.5f)));
+    ExpectColor(p.At(540, 960), engine::Rgba8::From(boxColor));
+}
+
+// A presented frame draws again only where something changed since the one before, and keeps the rest.
+TEST_F(DisplayTest, PresentedFramesDrawAgainOnlyWhatChanged) {
+    const Color marker = Color::FromRgb(250, 240, 10);
+    engine::Rect place{100, 100, 100, 100};
+    auto& canvas = engine::CreateObject("Canvas");
+    engine::Renderer::AddOverlayBuilder(
+        canvas, 0, [&](engine::DrawList& overlay) { overlay.AddRect(place, marker); });
+    engine::World::Get().StepFrames(1);
+    ExpectColor(ReadPresented().At(150, 150), engine::Rgba8::From(marker));
+
+    engine::World::Get().StepFrames(1);
+    EXPECT_EQ(Display::LastRedrawnFraction(), 0.0) << "nothing changed";
+
+    // One rectangle around the old and the new place is 500 × 100, about 2.4% of the screen. The
+    // limit leaves room for padding but not for a whole redraw.
+    place = {500, 100, 100, 100};
+    engine::World::Get().StepFrames(1);
+    EXPECT_GT(Display::LastRedrawnFraction(), 0.0);
+    EXPECT_LT(Display::LastRedrawnFraction(), 0.1);
+    Pixels p = ReadPresented();
+    ExpectColor(p.At(150, 150), engine::Rgba8::From(background));
+    ExpectColor(p.At(550, 150), engine::Rgba8::From(marker));
     ExpectColor(p.At(540, 960), engine::Rgba8::From(boxColor));
 }
 
